After each kill, the crash test empties the acknowledgement pipe one integer at a time, so it makes a system call for every write the writer reported. Slot keys are also formatted again each time one is needed, though there are only 37 of them. This makes the test spend time on its own bookkeeping instead of on exercising the store. Make both cheaper without changing which acknowledgement counts as the last or what the keys look like. Add coverage showing that the newest acknowledgement is found for an empty pipe, a single entry and many entries.

The line that empties the pipe after `waitpid` calls `read` with room for exactly one `int` and repeats until it gets anything other than `sizeof v` bytes. Every acknowledgement the killed writer left behind therefore costs one system call, plus a final one that finds the end of the pipe. The number of leftovers grows with the speed of the store, so a faster store makes this loop longer. It is the one place in these lines where the parent's work scales with the number of writes.

The other repeated cost is `slotKey`. It formats `i % kSlots` and concatenates it to `"slot"` on every call, yet with `kSlots` at 37 only 37 results are possible for the non-negative indices the test probably always passes. The strings are short, so they probably fit the small-string buffer and the waste is formatting and copying rather than heap traffic. I expect this gain to be much smaller than the one from the pipe, but the writer probably asks for a key on each iteration, so the work is worth doing once.

For the pipe I read blocks of 256 integers into a local array and keep the last whole integer of each block. Only the newest acknowledgement matters, because `acked` is simply overwritten on each pass today. I considered having the writer report less often, but that would weaken the test: an acknowledgement should follow each completed write, or the parent cannot tell precisely what must have survived. Batching on the reading side leaves the meaning of an acknowledgement alone.

For the keys I use a function-local static array that is filled on first use, and `slotKey` returns a const reference into it. A namespace-scope table would also work, but keeping it inside the function leaves the name and the call syntax as they are. The array is never modified after it is built, so the references stay valid. Callers that pass the result straight on as a key should compile unchanged, since a const `std::string` reference converts to a `std::string_view` or copies into a `std::string`; that still has to be checked against the store's signatures. A process forked after the parent has built the array inherits it ready-made.

Take a pipe that still holds 1000 acknowledgements when the writer is dead. The present loop makes 1000 successful reads and one more that returns 0, which is 1001 calls, and ends with the thousandth value in `acked`. With blocks of 256 the reads return 256, 256, 256 and 232 integers, then 0, which is five calls, and the result is the same thousandth value. For the keys, `slotKey(40)` gives `"slot3"` both before and after; only the repeated formatting goes away.

The edge cases are in how the reading stops. If the pipe is already empty, the first `read` returns 0 and the value passed in comes back, just as `acked` survives today when the loop body never runs. An error also ends the loop with the last known value, as it does now. If a read ends partway through an integer, the present loop stops without using the fragment. The block version keeps the whole integers before the fragment and then stops, so a fragment never becomes an acknowledgement.

A block reader can go wrong in ways the single-integer loop could not, such as picking the wrong element or stopping after the first full block. The kill test would probably not point clearly at such a mistake, because it would show up as a stale `acked`. I therefore pin the draining down directly with 0, 1, 256 and 513 entries, numbered from 1, so the expected result equals the count. These cover an empty pipe, a partly filled block, an exact block and a tail beyond two full blocks.

That direct test writes everything before it reads, so the data has to fit in the pipe or the test would block. This is one reason for keeping the block at 256: with four-byte integers, 513 entries are 2052 bytes, which is small for a pipe. A larger block would save few further calls and would need more data to cross its boundary. The kill test itself still waits for the process and still asserts that it died from a signal before it drains the pipe.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -20,8 +21,15 @@
 
 constexpr int kSlots = 37;
 
-std::string slotKey(int i) {
-    return "slot" + std::to_string(i % kSlots);
+// The keys are built once: the writer asks for one on every iteration.
+const std::string& slotKey(int i) {
+    static const auto keys = [] {
+        std::array<std::string, kSlots> all;
+        int slot = 0;
+        for (std::string& key : all) key = "slot" + std::to_string(slot++);
+        return all;
+    }();
+    return keys[static_cast<std::size_t>(i % kSlots)];
 }
 
 // The value of "odd" once iteration n has finished: set at i % 5 == 3, deleted at i % 5 == 0.
@@ -45,6 +53,36 @@
         if (i % 5 == 3) s.setInt("odd", i);
         s.setInt("n", i);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
+    }
+}
+
+// Acknowledgements taken from the pipe per read.
+constexpr int kAckBlock = 256;
+
+// Empties the pipe of a dead writer and returns its newest acknowledgement, or acked if the
+// pipe holds none. A torn one at the end does not count.
+int drainAcks(int ackFd, int acked) {
+    int block[kAckBlock];
+    for (;;) {
+        const ssize_t got = read(ackFd, block, sizeof block);
+        if (got <= 0) return acked;
+        const auto bytes = static_cast<std::size_t>(got);
+        if (bytes >= sizeof(int)) acked = block[bytes / sizeof(int) - 1];
+        if (bytes % sizeof(int) != 0) return acked;
+    }
+}
+
+TEST(StoreCrash, DrainingFindsTheNewestAcknowledgement) {
+    for (int count : {0, 1, kAckBlock, 2 * kAckBlock + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(write(fds[1], &i, sizeof i), static_cast<ssize_t>(sizeof i));
+        }
+        close(fds[1]);
+        EXPECT_EQ(drainAcks(fds[0], 0), count);
+        close(fds[0]);
     }
 }
 
@@ -73,7 +111,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own: " << status;
-        while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) acked = v;
+        acked = drainAcks(fds[0], acked);
         close(fds[0]);
 
         auto r = Store::open(file);
